The typing part of the start-to-first-list benchmark prints one median, 90th percentile and slowest time over all keystrokes together. A query of one letter and a nearly complete word are very different searches, so a slow first letter shows up only as the slowest figure, with no hint of which query caused it.

After the overall line, the benchmark should also report the times separately for each query length reached while typing: the median, the slowest time, the query that took it, and the number of keystrokes. The existing summary line should keep its wording and figures.

The typing measurement keeps one `double` per keystroke in `Typing::ms` and nothing else. After `processEvents` returns, the elapsed nanoseconds are converted to milliseconds and pushed, and the text that was in `Text1` at that moment is forgotten. Every keystroke figure `main` prints about typing therefore comes from a flat set of numbers: the median, the 90th percentile, the slowest and the count.

That is enough to notice that some keystroke is slow, but not to say which. With search-as-you-type on, every key event starts a search for what the box then holds. A one-letter query probably matches far more headwords than a nearly complete word, so its cost may look quite different. In the pooled figures, the longer queries can easily outnumber the one-letter ones and pull the median towards their own cost.

Take the word "pump" typed once, with assumed times of 9, 2, 2 and 1 ms. `Percentile` picks the index `size_t(fraction * (size - 1))` from values that have to be in ascending order, here 1, 2, 2, 9. The median is index 1, which is 2 ms. The 90th percentile is index 2, which is again 2 ms. The slowest is 9 ms. The present line reports exactly those three figures over 4 keystrokes, and a reader cannot tell that the 9 ms belongs to "p".

What is missing is the query beside each time, so I record the two together. A small `Keystroke` struct holds `ms` and `query`, and `Typing` holds a vector of these in place of the vector of doubles. I considered a second vector of strings running parallel to `ms`, but two vectors that must stay in step are easier to break, and grouping them would need index bookkeeping.

The query is read from `form->Text1->text()` after the keystroke. I prefer that to working out the prefix of the word being typed, because it reports what the box really holds. If the box ever refused or replaced a letter, the printed query would show it. The order matters, though: the clock has to be read first, into a local `ms`, and the text copied only afterwards, so that the extra work never enters the measured time. Storing the pair happens after the clock is read too, just as the push does now.

For the report I group the keystrokes by `query.size()` in a `std::map`, which gives the lengths in ascending order without a separate sort. In the "pump" example there are four groups of one keystroke each. The line for length 1 shows a median and slowest of 9.00 ms with "p", and the line for length 4 shows 1.00 ms with "pump". The slow first letter is now plain to see, and so is the query to try when profiling.

Grouping by word instead was the other obvious choice. It would show which word is expensive overall, but it would again mix the first letter with the last, which is the very distinction the pooled line loses. Length separates the broad searches from the narrow ones, and naming the slowest query in each group still leads back to a particular word.

`Percentile` must not be given an empty vector, because `values.size() - 1` would wrap around. The map only holds lengths that at least one keystroke reached, so every group passed to it has a value, and a group of one resolves to index 0 for any fraction used here. The same holds for `std::max_element`, whose result I dereference: it always points at a real keystroke, and on a tie it is the first of the equal ones. The check in `main` that returns 1 when nothing was typed stays, now asking whether `keystrokes` is empty. Were the box left empty by a key event, its time would appear under length 0 rather than vanish.

`Percentile` keeps taking plain doubles, so I need a short helper, `TimesOf`, that pulls the times out of the keystrokes. It serves both the pooled line and each group. The pooled `printf` keeps its format string and gets the same numbers as today, and the new lines come after it, indented, so anyone comparing the summary between two builds can still do so. The comment at the top describes what the typing part measures, so it should mention the breakdown as well.

This is a benchmark, so there is no fixed time to assert. What is worth checking on a run is the arithmetic: the keystroke counts of the groups must add up to the count on the overall line, and the largest of the groups' slowest times must equal the overall slowest. Each query printed must also have as many letters as its line says. The new code needs only `<map>` besides what is already included, and the copied strings are tiny beside the dictionary the window holds.

@@ -7,7 +7,8 @@
 // Beside it, typing: with search-as-you-type on and a dictionary of all 57,290 entries
 // (the shipped ones and generated filler, packed into a program folder of the bench's
 // own), the time from a key event in the query box to both lists and both count captions
-// filled and painted, per keystroke.
+// filled and painted, per keystroke: over all of them, then for each number of letters
+// the query box held, with the query that took longest.
 #include "BenchTable.h"
 #include "core/dictionary/DictionaryFiles.h"
 #include "ui/lookup/QueryBox.h"
@@ -29,6 +30,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -90,8 +92,14 @@
         == 0;
 }
 
+// One key event in the query box: the time it took, and the query it left there.
+struct Keystroke {
+    double ms = 0;
+    QString query;
+};
+
 struct Typing {
-    std::vector<double> ms; // one per keystroke
+    std::vector<Keystroke> keystrokes;
     int entries = 0;
     bool filled = true;     // every keystroke left both lists' captions written
 };
@@ -120,7 +128,8 @@
                 clock.start();
                 QApplication::sendEvent(form->Text1, &press);
                 QCoreApplication::processEvents(); // the lists and captions are painted
-                typing.ms.push_back(double(clock.nsecsElapsed()) / 1e6);
+                const double ms = double(clock.nsecsElapsed()) / 1e6;
+                typing.keystrokes.push_back({ms, form->Text1->text()});
                 typing.filled = typing.filled && !form->Label2[2]->text().isEmpty()
                     && !form->Label2[3]->text().isEmpty();
                 QApplication::sendEvent(form->Text1, &release);
@@ -135,6 +144,33 @@
 {
     std::sort(values.begin(), values.end());
     return values[std::size_t(fraction * double(values.size() - 1))];
+}
+
+std::vector<double> TimesOf(const std::vector<Keystroke> &keystrokes)
+{
+    std::vector<double> times;
+    times.reserve(keystrokes.size());
+    for (const Keystroke &keystroke : keystrokes)
+        times.push_back(keystroke.ms);
+    return times;
+}
+
+// One line for each length the query had, the shortest first: a query of one letter and
+// a nearly whole word are very different searches.
+void PrintByLength(const std::vector<Keystroke> &keystrokes)
+{
+    std::map<qsizetype, std::vector<Keystroke>> byLength;
+    for (const Keystroke &keystroke : keystrokes)
+        byLength[keystroke.query.size()].push_back(keystroke);
+    for (const auto &[letters, group] : byLength) {
+        const auto slowest = std::max_element(group.begin(), group.end(), [](const Keystroke &a, const Keystroke &b) {
+            return a.ms < b.ms;
+        });
+        std::printf("  letters in the query box %2lld: median %.2f ms, slowest %.2f ms (\"%s\") "
+                    "over %zu keystrokes\n",
+                    static_cast<long long>(letters), Percentile(TimesOf(group), 0.5), slowest->ms,
+                    qPrintable(slowest->query), group.size());
+    }
 }
 
 } // namespace
@@ -165,11 +201,13 @@
         return 1;
     }
     const Typing typing = TypeWords(filled.path());
-    if (typing.ms.empty())
+    if (typing.keystrokes.empty())
         return 1;
+    const std::vector<double> keyTimes = TimesOf(typing.keystrokes);
     std::printf("typing, search-as-you-type, %d entries: key event to both lists and captions painted: "
                 "median %.2f ms per keystroke (90th percentile %.2f ms, slowest %.2f ms) over %zu keystrokes%s\n",
-                typing.entries, Percentile(typing.ms, 0.5), Percentile(typing.ms, 0.9), Percentile(typing.ms, 1.0),
-                typing.ms.size(), typing.filled ? "" : "; SOME KEYSTROKES LEFT A CAPTION EMPTY");
+                typing.entries, Percentile(keyTimes, 0.5), Percentile(keyTimes, 0.9), Percentile(keyTimes, 1.0),
+                keyTimes.size(), typing.filled ? "" : "; SOME KEYSTROKES LEFT A CAPTION EMPTY");
+    PrintByLength(typing.keystrokes);
     return 0;
 }
